Expanding %NAME% and {n} references in a folder setting repeats the same steps for both kinds and buries the digit limit for {n} inside the scanning loop. Make the expansion simpler, so both kinds advance through the text in one way. Results must stay the same.

The loop in Expand asks ReferenceAt for a reference at the current position and then handles the two kinds in separate branches. Both branches end in the same three statements: append the resolved text, set at to reference->end, and continue. The {n} branch also carries a conditional that compares the name's size with kMaxCsidlDigits before it calls ToNumber. That check exists only because ToNumber accumulates into an int, yet ToNumber itself does not enforce it. A reader has to connect two functions to see why the conversion is safe.

I make the branches responsible only for finding a value, and leave one block after them to append it and advance. A single std::optional<std::wstring> serves both, because Environment and KnownFolder already return that type. The conversion moves together with its limit and the KnownFolder call into CsidlFolder, which replaces ToNumber. Moving only the limit into ToNumber would make it return an optional int, and the loop would then have to unwrap two optionals in turn. I prefer one function from digits to folder.

The two kinds must still fail differently. An unset environment variable leaves the value empty, so one character is copied and scanning moves on by one. A {n} without a folder must make Expand return std::nullopt at once, so that early return stays inside its branch. A value that is set but is an empty string still counts as found, since the shared block tests the optional and not the length of the string.

With A unset and B set to X, "%A%B%" gives "%AX" under the present lines: the first '%' and the A are copied, then "%B%" resolves. The new lines give the same. "{1234567890}" has ten digits, so both forms return std::nullopt without calling KnownFolder. Tests should pin down these two inputs, plus a resolvable {n} followed by plain text. The tests and the fuzz target go through PlaylistFolderFromPathsIni, whose signature does not change.

@@ -87,10 +87,12 @@
   return true;
 }
 
-int ToNumber(std::wstring_view digits) {
+// Names longer than nine digits are not converted, which keeps the number within int.
+std::optional<std::wstring> CsidlFolder(std::wstring_view digits, const PathVariables& variables) {
+  if (digits.size() > kMaxCsidlDigits) return std::nullopt;
   int number = 0;
   for (const wchar_t c : digits) number = number * 10 + (c - L'0');
-  return number;
+  return variables.KnownFolder(number);
 }
 
 // A %NAME% or {n} at `at`, with the position after it.
@@ -119,21 +121,16 @@
     // An unknown %NAME% copies only its '%' and scanning moves on by one character, so its closing
     // '%' can open another reference: with A unset and B set, "%A%B%" gives "%A" followed by B's
     // value.
+    std::optional<std::wstring> value;
     if (reference && reference->opening == L'%') {
-      if (const auto value = variables.Environment(reference->name)) {
-        expanded += *value;
-        at = reference->end;
-        continue;
-      }
+      value = variables.Environment(reference->name);
     } else if (reference && IsDigits(reference->name)) {
-      // Names longer than nine digits are not converted, which keeps ToNumber within int; they
-      // count as no folder.
-      const auto folder = reference->name.size() <= kMaxCsidlDigits
-                              ? variables.KnownFolder(ToNumber(reference->name))
-                              : std::nullopt;
+      value = CsidlFolder(reference->name, variables);
       // One unresolvable {n} discards the whole setting rather than leaving a literal brace.
-      if (!folder) return std::nullopt;
-      expanded += *folder;
+      if (!value) return std::nullopt;
+    }
+    if (value) {
+      expanded += *value;
       at = reference->end;
       continue;
     }
